The realtime allocation tests only ever feed processBlock finite noise of moderate level. Nothing therefore checks that the audio thread stays off the heap when a block is silent, or when a NaN or an infinity arrives from an upstream plug-in. Those inputs can take paths that noise does not reach, and an allocation there could make the host miss its deadline. Please cover silent blocks and blocks holding one NaN or one infinite sample, in stereo and mono, together with the ordinary block that follows each. Existing checks should keep the input they have now.

The helper allocationsWhileProcessing takes a block length and a channel count, and it fills every sample with random.nextFloat() - 0.5f. nextFloat gives values from 0 up to but not including 1, so each sample lies between -0.5 and 0.5. A test can choose the shape of the block but not what it contains. Every count obtained through this helper is therefore a count for ordinary, finite noise.

That matters because the signal path has code for other inputs. CompressorCore declares recoverFromNonFiniteState, and LinkwitzRileySplitter has hasFiniteState because a non-finite sample would otherwise poison every later output. The detector also has a fixed -100 dB result for levels at or below 0.00001. Finite noise probably never enters the recovery branch, and a rarely run branch is where a careless allocation could go unnoticed.

I want the input to be an option of the existing helper, not a second helper. A separate function would have to repeat the buffer, the MIDI buffer and the placement of the counter, and that placement is the delicate part of the measurement. A third parameter that defaults to noise keeps one measuring path and leaves the present calls valid as written. An enum class named Input makes the choice readable at the call, which a bare fill value would not. A fill value would also describe a block that is entirely NaN, whereas I want one bad sample among good ones.

The choice of sample goes into a small static function, sampleFor, which receives the noise value and whether the index is the middle one. The caller still draws one random number per sample for every kind of input, so the default noise has exactly the same sequence for a given length as today. Putting the bad sample at numSamples / 2 means that finite samples precede it in any block longer than one sample, so the filters and the envelope are already running when it arrives. In a one-sample block, the bad sample is the whole block. In an empty block the loop does not run, so no index outside the buffer is written and no extra guard is needed.

Take a stereo block of 512 samples. Under the present lines, index 256 in each channel gets a value between -0.5 and 0.5, like its neighbours, and no argument can change that. With Input::notANumber, index 256 becomes a quiet NaN in both channels, while index 255 and index 257 keep their noise values. With Input::infinite the same position holds positive infinity, and with Input::silence all 512 samples are 0.0f. For a block of 300 samples the bad index is 150.

The new test has to let a bad sample reach as much recursive state as possible. I set bandLow to 200 and bandHigh to 2000, which by the rule in BandLimits turns both limits on, and colorDrive to 80 so that the coloration has something to do. I prepare for 512 samples and use lengths 512, 1 and 300, so no block is longer than the prepared size and any allocation is a real fault, not a buffer growing. Running each length with two channels and then one also covers the mono case.

Each special block is followed by a noise block of the same shape, and both are expected to count 0 allocations. The second check is needed because recovery may happen within the bad block or only when the next one starts, and I do not want the test to depend on which. The failure text names the input, the length and the channel count, because otherwise a failure inside three nested loops would be hard to place.

I expect these checks to hold already. The splitter state is fixed std::array storage with a noexcept reset, and the kernels are documented as never allocating. The recovery function's own body still has to be checked, but it probably only clears such members. The test deliberately says nothing about the output samples, since it is concerned with the heap and not with how the sound recovers. The only new header is <limits>, for the NaN and infinity values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using quillmarsh::testing::AllocationCounter;
 using quillmarsh::testing::ProcessorTest;
 
@@ -16,14 +18,31 @@
 class ProcessBlockAllocationTest : public ProcessorTest
 {
 protected:
-    std::size_t allocationsWhileProcessing (int numSamples, int numChannels = 2)
+    // What a block holds. The last two are noise whose middle sample is broken
+    // in every channel, so that the signal path is already running when it comes.
+    enum class Input { noise, silence, notANumber, infinite };
+
+    static float sampleFor (Input input, float noise, bool isMiddle)
+    {
+        switch (input)
+        {
+            case Input::silence:    return 0.0f;
+            case Input::notANumber: return isMiddle ? std::numeric_limits<float>::quiet_NaN() : noise;
+            case Input::infinite:   return isMiddle ? std::numeric_limits<float>::infinity() : noise;
+            case Input::noise:      break;
+        }
+
+        return noise;
+    }
+
+    std::size_t allocationsWhileProcessing (int numSamples, int numChannels = 2, Input input = Input::noise)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
         juce::Random random (numSamples);
 
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+                buffer.setSample (ch, i, sampleFor (input, random.nextFloat() - 0.5f, i == numSamples / 2));
 
         juce::MidiBuffer midi;
         AllocationCounter counter;
@@ -73,6 +92,33 @@
     }
 }
 
+TEST_F (ProcessBlockAllocationTest, SilentAndNonFiniteBlocksAllocateNothing)
+{
+    prepare (48000.0, 512);
+
+    // Both crossovers and the coloration run: state a broken sample can reach.
+    setParameter ("bandLow", 200.0f);
+    setParameter ("bandHigh", 2000.0f);
+    setParameter ("colorDrive", 80.0f);
+
+    struct Case { const char* name; Input input; };
+    const std::vector<Case> cases {
+        { "silence", Input::silence }, { "NaN", Input::notANumber }, { "infinity", Input::infinite }
+    };
+
+    for (const auto& c : cases)
+        for (const auto numChannels : { 2, 1 })
+            for (const auto length : { 512, 1, 300 })
+            {
+                EXPECT_EQ (allocationsWhileProcessing (length, numChannels, c.input), 0u)
+                    << c.name << ", block of " << length << ", channels: " << numChannels;
+
+                // Recovery may only happen once the next block arrives.
+                EXPECT_EQ (allocationsWhileProcessing (length, numChannels), 0u)
+                    << "noise after " << c.name << ", block of " << length << ", channels: " << numChannels;
+            }
+}
+
 TEST_F (ProcessBlockAllocationTest, OnlyABlockLongerThanAnyBeforeAllocates)
 {
     prepare (48000.0, 256);
